The RulesWindow tests mostly drive a switch towards its other state and stop there. After the PositionInObject box is ticked, after KindPersonal is ticked, after a click ignored during loading, and after the third statement kind, nothing checks that the rows recover. The declarant test ends on a single kind. A rule that disables or locks fields but never releases them would pass, and users would be left with fields they cannot fill in. Please cover the way back in these cases and go through all the declarant kinds, keeping every present check.

The tests in RulesWindow load an editor, operate a control and read which fields are enabled or locked. In the places I care about, they stop as soon as the switch has reached its other state. The rules behind these switches have two directions, and for a user the second one matters as much as the first: someone who ticks a box by mistake unticks it and expects the fields back.

The PositionInObject part shows the gap most clearly. Once the box is ticked, plans has the header colour 0x80000012 and is enabled, while levels has 0x80000010 and is disabled. The checks for this grid pair end there. A rule that disables levels on a tick and forgets to enable it on an untick satisfies every one of them.

With the box unticked again, I expect the mirror image: plans at 0x80000010 and disabled, levels at 0x80000012 and enabled. The faulty rule from the previous paragraph leaves levels at 0x80000010 and disabled, so two of the four new checks fail and name the grid. I check the colour and the enabled state together because they are separate properties of a grid, and one could be restored without the other.

The GroupSnils part has a subtler gap. While ИдетЗагрузкаMDMulti is set, ticking the box must change nothing, and the test confirms that NoSaveM stays false and the rows stay "-++". This leaves a ticked box beside rows that belong to an unticked one. The test then restores ВерсияДокумента without asking whether the handler works again once the flag is cleared.

I therefore continue from that state. Unticking gives "-++" again, which on its own would not prove that the rule ran, so I also require NoSaveM to turn true there. Ticking afterwards must give "+--" and switch the side button of GroupSnils/Address off. If the quiet state outlasted the flag, NoSaveM would remain false and the rows would remain "-++", and both would be reported. These clicks have to come before ВерсияДокумента gets its old value back, so that they run under the same version as the rest of that part.

For the statement I prefer a separate test to a longer first one. By the end of the existing test, several lists probably hold choices made along the way, and what a list does with an old choice when it is enabled again is a question of its own. A fresh StatementGKN window has no such history. Whatever goes on or off there follows from the kind and from choices made in the new test.

The new test selects "Представление" first and expects "---+-" for the rows the kind switches, and "------" for the delivery rows. Back at "Постановка на учет" it expects "+---+", with the side button of GKUIS/Uncompleted off and the delivery rows still off, because nothing has been chosen for them yet. Choosing the paper document then has to give "-+-+++". That last step proves that the delivery list is not merely enabled again but also drives its rows.

It then goes through the third kind once more, this time to "Учет изменений", and expects "--+-+" with the side button on. I make no claim there about the delivery rows, although a choice has been made by then. Whether an earlier choice takes effect by itself when the list returns is the question about remembered choices that I am leaving out, and a check on it would rest on a guess.

Both statement tests need the same two lists of field names. The state strings are read by position, so two copies of a list could drift apart and the letters would silently refer to different fields. I move the lists into typedRows and deliveryRows in the unnamed namespace, with the same names in the same order. The existing test keeps its local variables typed and delivery and fills them from there, so its expectations read as before.

The request test has the same one-way shape. It checks that the office is locked and the address free, ticks KindPersonal, checks the reverse and tries typing into the locked box. Returning to the first state would mean repeating the first group of checks a third time with only the booleans changed. A local lambda, expectLocks, takes whether the receipt is in person and derives each expectation from that.

No check gets lost in this. For false, the office is locked, its label is disabled, the address is free and its label is enabled; for true, all four are reversed. The check that the locked office keeps its enabled look becomes a check on whichever control is locked, so it now covers the address too. LockedControl.h describes the locked state as keeping the enabled look, so this is the documented behaviour. A SCOPED_TRACE says which state was being examined, since the same lines now run three times.

The declarant test ends with a second trigger of the item at index 2, which must leave that item checked and the page where it was. From there I trigger each item in turn. Index 0 comes first, so the very first step leaves the governance kind, and every step is a real change. Each time, only the triggered item may be checked, the page must be back at 0, and the governance row must be hidden unless the index is 2.

For the person row I count the kinds that show it and expect exactly one, rather than writing down an index. The menu order ties index 2 to the governance, but I would be inferring which index belongs to the person. The count still catches both faults I have in mind: a row that never comes back gives 0, and a row that stays after its kind is left gives more than 1. The price is that a swapped menu order for the person would go unnoticed.

One risk remains: these checks describe behaviour that should already hold, so a failure would point to a real fault in a rule and not to a reason to soften the expectation. I keep the expected strings and colours the same as those already used for the matching states, so the two directions are held to one standard. Nothing outside the tests has to change, and the headers already included suffice for everything I call.

@@ -22,6 +22,21 @@
     ASSERT_GE(i, 0) << text.toStdString();
     list->setCurrentIndex(i);
 }
+
+// The rows of a statement that its kind switches, in the order of the state letters.
+QStringList typedRows() {
+    return {g("GKU/BasisConsideration/XMLTextNode"), g("GKU/BasisConsideration/Other"),
+            g("GKUIS/Uncompleted/XMLTextNode"),
+            QStringLiteral("StatementGKN/Statement/AdditionalDocument/NumberRegFolder"),
+            g("Delivery/XMLTextNode")};
+}
+
+// The rows that the chosen way of delivery switches.
+QStringList deliveryRows() {
+    return {g("Delivery/LinkEmail"),         g("Delivery/OKUMFC/NameOKU"),
+            g("Delivery/OKUMFC/AddressMFC"), g("Delivery/OKUMFC/AdditionalCopy"),
+            g("Delivery/Copy/XMLTextNode"),  g("Delivery/ReceiptPostAddress")};
+}
 } // namespace
 
 class RulesWindow : public EditorFixture {
@@ -43,13 +58,8 @@
 TEST_F(RulesWindow, StatementKindDeliveryAndCopyFollowTheirLists) {
     frmMDMulti* w = open(QStringLiteral("StatementGKN"));
     ASSERT_TRUE(w);
-    const QStringList typed = {g("GKU/BasisConsideration/XMLTextNode"), g("GKU/BasisConsideration/Other"),
-                               g("GKUIS/Uncompleted/XMLTextNode"),
-                               QStringLiteral("StatementGKN/Statement/AdditionalDocument/NumberRegFolder"),
-                               g("Delivery/XMLTextNode")};
-    const QStringList delivery = {g("Delivery/LinkEmail"),         g("Delivery/OKUMFC/NameOKU"),
-                                  g("Delivery/OKUMFC/AddressMFC"), g("Delivery/OKUMFC/AdditionalCopy"),
-                                  g("Delivery/Copy/XMLTextNode"),  g("Delivery/ReceiptPostAddress")};
+    const QStringList typed = typedRows();
+    const QStringList delivery = deliveryRows();
     // A new statement takes its kind from the main document's defaults; the rules follow it at once.
     auto* type = w->Cm.at(id(w, "StatementGKN/Type"));
     ASSERT_TRUE(type);
@@ -86,6 +96,32 @@
               "--");
 }
 
+TEST_F(RulesWindow, StatementRowsComeBackWithTheirKind) {
+    frmMDMulti* w = open(QStringLiteral("StatementGKN"));
+    ASSERT_TRUE(w);
+    auto* type = w->Cm.at(id(w, "StatementGKN/Type"));
+    ASSERT_TRUE(type);
+    // Kind 3 first, while nothing is chosen in the lists it switches off.
+    choose(type, QStringLiteral("Представление"));
+    EXPECT_EQ(states(w, typedRows()), "---+-");
+    EXPECT_EQ(states(w, deliveryRows()), "------");
+
+    // Back to kind 1: the delivery list is on again, and a choice in it counts.
+    choose(type, QStringLiteral("Постановка на учет"));
+    EXPECT_EQ(states(w, typedRows()), "+---+");
+    EXPECT_FALSE(on(w, g("GKUIS/Uncompleted"), 3));
+    EXPECT_EQ(states(w, deliveryRows()), "------");
+    choose(w->Cm.at(w->НомерЗакладки(g("Delivery/XMLTextNode"))),
+           QStringLiteral("В виде документа на бумажном носителе в органе"));
+    EXPECT_EQ(states(w, deliveryRows()), "-+-+++");
+
+    // From kind 3 to kind 2: the Uncompleted row comes with its button.
+    choose(type, QStringLiteral("Представление"));
+    choose(type, QStringLiteral("Учет изменений"));
+    EXPECT_EQ(states(w, typedRows()), "--+-+");
+    EXPECT_TRUE(on(w, g("GKUIS/Uncompleted"), 3));
+}
+
 TEST_F(RulesWindow, CheckBoxSwitchesInEverySchemaVersion) {
     const int version = ВерсияДокумента;
     ВерсияДокумента = 2;
@@ -109,6 +145,13 @@
     состояниеMDMulti().ИдетЗагрузкаMDMulti = false;
     EXPECT_FALSE(w->NoSaveM);
     EXPECT_EQ(states(w, rows), "-++");
+    // Once it is filled, the clicks count again, both ways.
+    box->setChecked(false);
+    EXPECT_TRUE(w->NoSaveM);
+    EXPECT_EQ(states(w, rows), "-++");
+    box->setChecked(true);
+    EXPECT_EQ(states(w, rows), "+--");
+    EXPECT_FALSE(on(w, QStringLiteral("GroupSnils/Address"), 3));
     ВерсияДокумента = version;
 
     // The grids of a position take the header colour of their state.
@@ -125,6 +168,12 @@
     EXPECT_EQ(levels->ForeColorFixed(), 0x80000010u);
     EXPECT_TRUE(plans->isEnabled());
     EXPECT_FALSE(levels->isEnabled());
+    // Unticked again, the two grids change places once more.
+    p->Ch.at(id(p, "PositionInObject/XMLTextNode"))->setChecked(false);
+    EXPECT_EQ(plans->ForeColorFixed(), 0x80000010u);
+    EXPECT_EQ(levels->ForeColorFixed(), 0x80000012u);
+    EXPECT_FALSE(plans->isEnabled());
+    EXPECT_TRUE(levels->isEnabled());
 
     // The counts of an attorney document, under its own kind key.
     frmMDMulti* a = open(QStringLiteral("AttorneyDocument"));
@@ -145,23 +194,30 @@
     auto label = [&](const char* name) { return w->ЭлементУправления(id(w, name), 1); };
     const char* office = "Requests_GZK_Realty/Organization_RR/KPP_RR";
     const char* address = "Requests_GZK_Realty/Address";
-    // Not in person: the office is locked but keeps its enabled look.
-    EXPECT_TRUE(Заблокирован(control(office)));
-    EXPECT_TRUE(control(office)->isEnabled());
-    EXPECT_FALSE(label(office)->isEnabled());
-    EXPECT_FALSE(Заблокирован(control(address)));
-    EXPECT_TRUE(label(address)->isEnabled());
-
-    w->Ch.at(id(w, "Requests_GZK_Realty/KindPersonal"))->setChecked(true);
-    EXPECT_FALSE(Заблокирован(control(office)));
-    EXPECT_TRUE(label(office)->isEnabled());
-    EXPECT_TRUE(Заблокирован(control(address)));
-    EXPECT_FALSE(label(address)->isEnabled());
+    // In person the address is locked, else the office; the locked one keeps its enabled look.
+    auto expectLocks = [&](bool inPerson) {
+        SCOPED_TRACE(inPerson ? "in person" : "not in person");
+        EXPECT_EQ(Заблокирован(control(office)), !inPerson);
+        EXPECT_EQ(label(office)->isEnabled(), inPerson);
+        EXPECT_EQ(Заблокирован(control(address)), inPerson);
+        EXPECT_EQ(label(address)->isEnabled(), !inPerson);
+        EXPECT_TRUE(control(inPerson ? address : office)->isEnabled());
+    };
+    expectLocks(false);
+
+    auto* personal = w->Ch.at(id(w, "Requests_GZK_Realty/KindPersonal"));
+    ASSERT_TRUE(personal);
+    personal->setChecked(true);
+    expectLocks(true);
     // A locked text box refuses typing.
     auto* box = qobject_cast<QLineEdit*>(control(address));
     box->setFocus();
     QTest::keyClicks(box, "abc");
     EXPECT_TRUE(box->text().isEmpty());
+
+    // Unticked again, the lock goes back to the office.
+    personal->setChecked(false);
+    expectLocks(false);
 }
 
 TEST_F(RulesWindow, DeclarantKindChoosesTheRowsShown) {
@@ -195,4 +251,20 @@
     w->ОПФ1[2]->trigger();
     EXPECT_TRUE(w->ОПФ1[2]->isChecked());
     EXPECT_EQ(w->VS1->value(), at);
-}
+
+    // Every kind in turn: only its own item is checked, the page starts at the top,
+    // and the person's row comes back with exactly one of them.
+    const int kinds = int(w->ОПФ1.size());
+    int withPerson = 0;
+    for (int k = 0; k < kinds; ++k) {
+        SCOPED_TRACE(::testing::Message() << "kind " << k);
+        w->VS1->setValue(w->VS1->maximum());
+        w->ОПФ1[k]->trigger();
+        for (int item = 0; item < kinds; ++item)
+            EXPECT_EQ(w->ОПФ1[item]->isChecked(), item == k) << "item " << item;
+        EXPECT_EQ(w->VS1->value(), 0);
+        EXPECT_EQ(w->ЭлементУправления(governance, 1)->isHidden(), k != 2);
+        if (!w->ЭлементУправления(person, 1)->isHidden()) ++withPerson;
+    }
+    EXPECT_EQ(withPerson, 1);
+}
